Channel list import: when one tone cell of a line says "Define" and the other names a different non-standard frequency than the line's own user-defined tone cell, the line is accepted and one direction silently gets the wrong tone. Such a line should be refused, with a message giving both frequencies. A user-defined tone cell that is blank, zero or absent should not cause a refusal.

A channel holds one user-defined tone, which the receive and transmit directions share. checkUserTones exists because two tone cells can ask for different ones, but it only looks at cells for which ParseToneText sets customCtcss, that is, cells with a non-standard frequency. "Define" parses to CTCSS position 51 and leaves customCtcss empty, so the loop skips it. Yet "Define" also asks for a particular tone when the line fills in its user-defined tone cell, and readRecord reads that cell first precisely so that a tone cell with a frequency of its own can replace it.

Take a line with the user-defined tone 100.5, the receive tone "Define" and the transmit tone 251.1. readRecord first stores 1005 in CustomCtcss, then the transmit cell sets it to 2511. The check sees only 2511 and succeeds, so the receive side ends up on 251.1 although the line says 100.5. With the change, the receive cell counts as 1005 and the transmit cell as 2511, so the line is refused at the transmit tone, and the message gives 100.5 Hz and 251.1 Hz. If the user-defined tone cell says 251.1 instead, both values are 2511 and the line is still accepted.

The value has to be taken from the channel immediately after the user-defined tone cell is read, because readCells may overwrite CustomCtcss afterwards. I pass it to checkUserTones as an optional value instead of parsing the cell a second time there, so the column's own parser stays the only reader of that cell. I also considered comparing the user-defined tone cell with every frequency in a tone cell. That would refuse lines in which no cell says "Define" and the frequency simply replaces the user-defined tone, which the comment in readRecord describes as intended.

When the line gives no user-defined tone, "Define" keeps its present leniency and shares whatever tone the other cell sets. The value could otherwise come only from the template channel or from the record already in the codeplug, and refusing a line over a number that the file does not contain would be hard for the user to follow. A cell of 0.0 names no tone, so I treat it like a blank one. Two "Define" cells ask for the same value and cannot conflict. Two different frequencies keep their existing message, because there both values already stand in the tone cells; the new message is needed because "Define" alone does not show which tone it means.

Tests should pin the refusal in both orders, with "Define" as the receive tone and as the transmit tone, and check that the message contains both frequencies. They should also cover acceptance when the tones agree, when the user-defined tone cell is blank, zero or absent, and when a standard frequency or a DCS code stands beside "Define". One more case should confirm that a frequency without any "Define" still replaces the user-defined tone. Exported files should be unaffected, since ToneText writes the user-defined position as its frequency and not as "Define".

@@ -54,32 +54,57 @@
                       ImportWorkSet& work) const override {
         // The user-defined tone first, so that a tone cell naming one (a frequency that is no
         // standard tone) sets it; a blank cell keeps the channel's.
+        std::optional<int> given; // the tone of that cell, before a tone cell replaces it
         if (const std::string* tone = row.cell(F::UserCtcss); tone && !trimBlanks(*tone).empty()) {
             if (Status status = readCell(row, F::UserCtcss, channel, work); !status)
                 return status;
+            if (channel.CustomCtcss > 0)
+                given = channel.CustomCtcss;
         }
         if (Status status = readCells(row, channel, work, F::UserCtcss); !status)
             return status;
-        if (Status status = checkUserTones(row); !status)
+        if (Status status = checkUserTones(row, given); !status)
             return status;
         return readReferences(row, work.channelRefs[slot]);
     }
 
+    // The position of the CTCSS list that stands for the channel's user-defined tone.
+    static constexpr int kUserTonePosition = 51;
+
     // Both directions share the channel's one user-defined tone: two tone cells that name
-    // different ones cannot both be kept.
-    Status checkUserTones(const ListRow& row) const {
-        std::optional<std::uint16_t> custom;
+    // different ones cannot both be kept. A cell "Define" names `given`, the tone of the line's
+    // own user-defined tone cell; when the line gives none, it goes along with the other cell.
+    Status checkUserTones(const ListRow& row, std::optional<int> given) const {
+        std::optional<int> custom;
+        bool define = false; // a cell "Define" names `given`
         for (const ListField field : {F::RxTone, F::TxTone}) {
             const std::string* cell = row.cell(field);
             if (!cell)
                 continue;
             const auto parsed = ParseToneText(*cell, m_context.language);
-            if (!parsed || !parsed->customCtcss)
+            if (!parsed)
                 continue;
-            if (custom && *custom != *parsed->customCtcss)
+            std::optional<int> asked = parsed->customCtcss;
+            if (!asked && parsed->tone.toneType == kToneTypeCtcss &&
+                parsed->tone.ctcss == kUserTonePosition) {
+                asked = given;
+                define = given.has_value();
+            }
+            if (!asked)
+                continue;
+            if (custom && *custom != *asked) {
+                if (define) {
+                    const int other = *custom == *given ? *asked : *custom;
+                    return row.fail(field, "\"Define\" asks for the line's user-defined tone, " +
+                                               cells::decimal(*given, 1) +
+                                               " Hz, the other tone cell for " +
+                                               cells::decimal(other, 1) +
+                                               " Hz; a channel holds one");
+                }
                 return row.fail(field, "the receive and transmit tones ask for two different "
                                        "user-defined tones; a channel holds one");
-            custom = parsed->customCtcss;
+            }
+            custom = asked;
         }
         return Status::success();
     }
